Declarer's lead choice can end without a playable card even though the hand has one to lead. The switch to a suit that can be cashed from the other hand ignores whether this hand is void in it, and the fallback passes over a suit with a card when its priority is not above 0. In both cases a card this hand holds should be led, with other leads unchanged.

mChooseLead returns the card of r.best, unless that suit is better led from the other hand. In that case it takes the first suit whose plan has m_Cashable set and returns whatever mLeadLowToWinner gives for it. m_Cashable means that the suit's winners can be cashed from the other hand, so it says nothing about this hand's length. The lead methods give 0 when they have no card, so a void here probably produces a TCard with rank 0. mSelectCard is documented to throw std::out_of_range when a rule names a card the hand does not hold, so the likely outcome is an exception in the middle of the play.

mFallbackLead has a similar gap in its final comparison. A suit with a card replaces the current best only if prio is greater than bestPriority, which starts at 0, or if it wins the notrump tie, which requires best >= 0. A suit whose card was already chosen and whose prio is 0 therefore cannot become the first best. Only suits without a card get their priority made odd. The bonus for length applies only at notrump and while m_Tricks is below 8, so a trump contract or a late notrump trick can leave prio at 0.

For the cashable suits I test mOwnLen(suit) before calling mLeadLowToWinner, rather than checking the returned card. The call can write a lead code into memory[suit], and a suit that this hand cannot lead should not receive one. The loop then goes on to the next cashable suit. If none qualifies, r.best is led from here, and the enclosing condition already guarantees that it has a card. For the fallback, I accept the first suit with a card whatever its priority. Starting bestPriority at a large negative number would also work, but testing best < 0 says directly what is meant and also protects the m_SuitPlans[best] access in the tie rule.

Take a wrong-handed best suit with a card, clubs cashable but void here, and diamonds cashable with two cards here. At present the loop stops at clubs and probably returns rank 0; with the new condition it leads a low diamond. In the fallback, take a trump contract where the only suit with a card has prio 0. Now 0 > 0 is false and the tie rule does not apply, so nothing is chosen; afterwards that suit is taken. If a later suit with a card has prio 15, it still replaces the first one, so the choice is the same as today whenever some candidate is above 0.

The comment on the odd remainder explains itself by the starting best of 0, so it needs new wording, although the arithmetic stays. Tests should pin down a void cashable suit followed by a playable one, a void cashable suit with no alternative, and a fallback whose only card has priority 0. One more case should check that a positive priority still beats an earlier 0.

@@ -38,12 +38,16 @@
     TLeadRatings r = mRateLeads(memory);
     if (r.card[r.best] != 0) {
         // A suit better led from the other hand gives way to a suit that
-        // can be cashed from there, led low.
-        if (r.wrongHand[r.best])
-            for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
-                if (m_SuitPlans[suit].m_Cashable)
+        // can be cashed from there, led low. m_Cashable speaks only of the
+        // other hand's winners: this hand may be void and unable to lead to
+        // them, and such a suit is passed over with its lead code untouched.
+        if (r.wrongHand[r.best]) {
+            for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+                if (m_SuitPlans[suit].m_Cashable && mOwnLen(suit) > 0)
                     return TCard{suit, mLeadLowToWinner(suit, memory[suit])};
-        // With no cashable suit, the rated suit is led from this hand after all.
+            }
+        }
+        // With no cashable suit to lead, the rated suit is led from this hand after all.
         return TCard{r.best, r.card[r.best]};
     }
     return mFallbackLead(memory, r);
@@ -133,9 +137,8 @@
                 card[suit] = mFallbackCard(suit, memory[suit], extra[suit]);
         }
         if (card[suit] == 0) {
-            // An odd number never leaves remainder 0 modulo 16, so the suit can still beat the
-            // starting best of 0. The remainder also removes the large bonus: 1006 becomes 1007,
-            // then 15.
+            // An odd number never leaves remainder 0 modulo 16, so a positive priority stays
+            // above 0. The remainder also removes the large bonus: 1006 becomes 1007, then 15.
             if (prio % 2 == 0)
                 ++prio;
             prio %= 16;
@@ -148,10 +151,12 @@
         if (!mHasTrumps() && mOwnLen(suit) > 0 && m_Tricks < 8)
             prio += 30 + mOwnLen(suit) + mOtherLen(suit) - mUnseenLen(suit) - 2 * mUsefulTricks(suit, extra[suit]);
         // Equal priorities are separated by honour tricks only at notrump; with trumps the earlier
-        // suit stays.
-        if (card[suit] != 0 &&
-            (prio > bestPriority || (!mHasTrumps() && best >= 0 && prio == bestPriority &&
-                                     p.m_HonourTricks2 > m_SuitPlans[best].m_HonourTricks2))) {
+        // suit stays. The first suit with a card is taken whatever its priority: a card chosen
+        // by mRateLeads may come with a priority of 0, and it is still better than no lead.
+        const bool better = best < 0 || prio > bestPriority ||
+                            (!mHasTrumps() && prio == bestPriority &&
+                             p.m_HonourTricks2 > m_SuitPlans[best].m_HonourTricks2);
+        if (card[suit] != 0 && better) {
             best = suit;
             bestPriority = prio;
         }
